The import fuzz target reads every input in one way only: the first worksheet, with the first line treated as data. The table import also lets a planner choose another worksheet and take the column names from the first line, and neither choice is ever fuzzed, so a crash or a wrong result there would go unseen. Please have each input also read with its first line naming the columns, and a workbook with several worksheets also read from its last one. A worksheet number beyond the workbook's end should be covered too. Existing checks and seed inputs must stay valid.

The fuzz target writes its input to a file and then makes a single call, ReadImportFile(file, 1, false, {}, limits). The worksheet is always 1 and lineToCols is always false. Everything after that, from CheckRead to the engine, therefore sees only one of the ways in which the import can read a file. The two arguments are real choices in the import: TImport has SetLineToCols, and ReadFile takes a worksheet number.

The documentation of ReadImportFile makes promises about both arguments that can be checked. With lineToCols the first line names the columns, and a worksheet number is counted from 1, with the first worksheet read when the workbook has fewer. TImportLine adds that a line number starts at 1 and counts a header line. These statements hold for any input, which is what a fuzz target needs, because it has no expected table to compare with.

One way to vary the arguments would be to take them from the input, for example from a leading option byte. I reject that because the target recognises a workbook by the first bytes of the input, so such a byte would shift the signature and spoil the seed files. Deriving the choice from the input's size would keep the seeds valid, but then a given file would exercise only one choice, and a mutation that changes the length would also change the read. Several fixed reads of the same file are easier to reproduce.

The cost is more reads per input, so I keep their number small. The first read stays as it is today. The second has lineToCols set and asks for worksheet sheets + 1, where sheets is the number of names the first read gave. That covers the header line and the fallback to the first worksheet together. A third read takes the last worksheet, and it happens only when sheets is greater than 1. A text file is thus read twice, and a workbook with several worksheets three times.

Take a text input of two lines, "Ort;PLZ" and "Aachen;52062". Today it is read once, and both lines are data, with the numbers 1 and 2. In future that read still happens, and a second one follows with worksheet 1, since a text file has no worksheet names and sheets is 0. In the second read the first line gives the captions and only line 2 remains as data. For a readable workbook with three worksheets, today's code reads worksheet 1 and never opens the others. The new code also asks for worksheet 4, which must come back with Sheet equal to 1, and for worksheet 3, which must come back with Sheet equal to 3.

CheckRead has to know what was asked for, so it gains the worksheet number and the lineToCols flag. Its present condition, that Sheet lies between 1 and the number of names, stays. Beside it I put the sharper one: Sheet equals the requested number when that worksheet exists, and 1 otherwise. Both apply only to a workbook read without an error, because a failed read may have stopped before the names were complete.

The header line also sharpens the check of line numbers. CheckRead walks the lines and demands that each number is greater than the one before, starting from 0. When the first line was used for the captions and the read succeeded, I start from 1, since line 1 can no longer be a data row. I leave the start at 0 after an error: the present allowance of one line more than the row limit suggests that the reader probably holds the header among the lines for a while, and a failure could leave it there.

The captions matter more once they come from the file. Today they only serve as an upper bound for the width of a row, so a header wider than every row would pass unnoticed. I therefore check that a successful read gives at most Cols captions. I do not check the length of a caption, because the header promises a cut for cells and does not say whether a name built from a header cell is altered afterwards.

The first two reads can also be compared with each other. If both succeed, they concern the same text or the same first worksheet, so the worksheet names must be equal, and each line number of the header read must occur in the plain read. I search forward from the last match, which is enough because CheckRead has already established ascending numbers in both. I do not demand that the plain read's first line is missing from the other one. If a blank line at the start were skipped as data but used as the header, both reads could rightly begin with the same row.

When either read has an error, the comparison is skipped altogether. The two reads can reach a limit at different points, because one of them counts the header line as a row. Partial results are still checked one by one in CheckRead, and they still go into the engine, as they do now.

The engine part moves into a function of its own, so that every read passes through the same TakeRead, the same error check and the same Exercise. Each read gets a fresh TImport over FuzzPlan(). Reusing one engine would also test what it carries from one table to the next, but then a failure in the second read could depend on the first, and the check that GetFileName is empty after an error would rest on BeginRead as well. I call SetLineToCols with read set to false, so that the engine's flag matches the data without starting another read.

What the new checks should pin down is the contract in the import's headers: which worksheet is read, where data rows begin, and that the header choice adds no rows. The message test for EError keeps its text and its place after TakeRead. Inputs need no new format, so existing seeds keep their meaning. The opening comment describes what happens to an input, so it has to mention the additional reads too.

@@ -6,6 +6,8 @@
 // checks it and, for every target, links the rows and builds the columns. A read may fail only
 // with the engine's error ("Zugriff auf Datei nicht möglich: ..."), never with a crash or an
 // exception of another kind.
+// Every input is read from its first worksheet as it stands and once more with its first line
+// naming the columns; a workbook of several worksheets is read from its last one too.
 // ImportFuzzSeeds writes workbooks saved by LibreOffice and text files as starting inputs.
 #include "PlanFuzzWorld.h"
 
@@ -44,14 +46,19 @@
     return l;
 }
 
-// What any read gives, whole or cut short by an error.
-void CheckRead(const TImportData& d, const TImportLimits& l, bool workbook) {
+// What any read gives, whole or cut short by an error; sheet and lineToCols as the read was asked.
+void CheckRead(const TImportData& d, const TImportLimits& l, bool workbook, qint32 sheet, bool lineToCols) {
     Check(qint64(d.Lines.size()) <= qint64(l.Rows) + 1); // a header line besides the rows
     Check(d.Sheets.size() <= l.Sheets);
     // A workbook read whole names its worksheets and the one read.
     Check(!workbook || !d.Error.isEmpty() || (d.Sheet >= 1 && d.Sheet <= d.Sheets.size()));
+    // The worksheet asked for, or the first one when the workbook has fewer.
+    Check(!workbook || !d.Error.isEmpty() || d.Sheet == (sheet <= d.Sheets.size() ? sheet : 1));
+    // A header line may be wider than every row.
+    Check(!d.Error.isEmpty() || d.Captions.size() <= l.Cols);
     qint64 cells = 0;
-    qint32 line = 0;
+    // A header line counts as a line of the file: the rows come after it.
+    qint32 line = lineToCols && d.Error.isEmpty() ? 1 : 0;
     for (const TImportLine& l2 : d.Lines) {
         Check(l2.Line > line);
         line = l2.Line;
@@ -90,6 +97,40 @@
         }
 }
 
+TImportData ReadChecked(const QString& file, qint32 sheet, bool lineToCols, const TImportLimits& l, bool workbook) {
+    TImportData d = ReadImportFile(file, sheet, lineToCols, {}, l);
+    CheckRead(d, l, workbook, sheet, lineToCols);
+    return d;
+}
+
+// The same text or worksheet read without and with its first line naming the columns: the second
+// read has no row that the first does not have. Reads cut short by an error may end anywhere.
+void CheckHeaderRead(const TImportData& plain, const TImportData& named) {
+    if (!plain.Error.isEmpty() || !named.Error.isEmpty())
+        return;
+    Check(named.Sheets == plain.Sheets);
+    auto p = plain.Lines.begin();
+    for (const TImportLine& n : named.Lines) {
+        p = std::find_if(p, plain.Lines.end(), [&n](const TImportLine& x) { return x.Line == n.Line; });
+        Check(p != plain.Lines.end());
+    }
+}
+
+// Hands a read to an engine of its own, so that no read depends on the one before.
+void TakeAndExercise(const QString& file, TImportData&& d, bool lineToCols) {
+    TImport im(FuzzPlan());
+    im.SetLineToCols(lineToCols, false); // the file is read already
+    Check(im.GetLineToCols() == lineToCols);
+    try {
+        im.TakeRead(file, std::move(d));
+        Check(im.GetFileName() == file);
+    } catch (const EError& e) {
+        Check(e.Message().startsWith(QStringLiteral("Zugriff auf Datei nicht möglich: ")));
+        Check(im.GetFileName().isEmpty());
+    }
+    Exercise(im);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,16 +152,15 @@
         QFile f(file);
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
     }
-    TImportData d = ReadImportFile(file, 1, false, {}, limits);
-    CheckRead(d, limits, xlsx || xls);
-    TImport im(FuzzPlan());
-    try {
-        im.TakeRead(file, std::move(d));
-        Check(im.GetFileName() == file);
-    } catch (const EError& e) {
-        Check(e.Message().startsWith(QStringLiteral("Zugriff auf Datei nicht möglich: ")));
-        Check(im.GetFileName().isEmpty());
-    }
-    Exercise(im);
+    const bool workbook = xlsx || xls;
+    TImportData plain = ReadChecked(file, 1, false, limits, workbook);
+    const qint32 sheets = qint32(plain.Sheets.size());
+    // A worksheet after the last one: the first is read again, now with a header line.
+    TImportData named = ReadChecked(file, sheets + 1, true, limits, workbook);
+    CheckHeaderRead(plain, named);
+    TakeAndExercise(file, std::move(plain), false);
+    TakeAndExercise(file, std::move(named), true);
+    if (sheets > 1)
+        TakeAndExercise(file, ReadChecked(file, sheets, false, limits, workbook), false);
     return 0;
 }
